Reading a FLAC file's metadata accepts block chains and stream figures that the format rules out. If no block carries the last flag, a frame header can be taken for a block, and in a large file the audio then appears to start deep inside the frames. A second STREAMINFO is also accepted, as is a minimum block size above the maximum. Such files should be refused, because a wrong audio start or impossible limits mislead everything that relies on them. Where just the minimum and maximum frame sizes contradict each other, the file should stay readable, with both sizes reported as not known.

The walk in readFlacLayout goes from one block header to the next until a block carries the last flag. For each header it takes the type from the low seven bits and the length from the next three bytes. It then asks two things: whether the block fits in the file, and whether the first block is a STREAMINFO. After the first block the type is ignored, so whatever four bytes come next are trusted as a header as long as their length fits.

That trust fails when the last flag is missing. The walk then reaches the first frame and reads its header as a block header. A frame that begins with FF F8 C9 18 reads as a last block of type 127 with a length of 0xF8C918, which is 16304408 bytes. In a short file the length check catches this by luck. In a file with that much data left, which a long recording easily has, the walk ends normally and reports an audio start about 16 MB into the frames.

A second STREAMINFO is the other sign that the walk has lost its place. The format allows one, at the front. If a padding block's length is too small, the walk lands among the remaining zero bytes, and four zeros read as an empty STREAMINFO without the last flag. Today the walk steps through such zeros four bytes at a time until it meets something else, and what it meets need be no more a real header than the zeros were.

I therefore want the type checked for every block, and before the length, because the length of something that isn't a block means nothing. A small helper, mayStandHere, takes the type and whether this is the first block. It refuses type 127 outright, and otherwise requires that a block is a STREAMINFO exactly when it is the first one. This keeps the existing demand on the first block and adds the missing one on the later blocks. Other types, including reserved ones, still pass after the first block, since a reader should skip what it does not know.

I considered treating FF F8 as the start of the audio and carrying on, which would rescue files that only lack the last flag. But type 127 can also turn up after a damaged length, and then the bytes may only resemble a frame header. The function already answers with nothing when the metadata does not hold together, so refusing fits it better than guessing. The caller that cuts files receives an optional from readFlacLayout and probably handles the empty case already.

The figures inside STREAMINFO have a similar gap. The final check in parseFlacStreamInfo looks at the sample rate, the maximum block size and the bit depth, but it never compares a minimum with its maximum. With a minimum block size of 4608 and a maximum of 4096, it returns both numbers as they stand. No stream can satisfy those limits, and block sizes have no value that means not known, so I refuse that body just as a maximum below 16 is refused now. Equal sizes remain fine, since they are the normal case for a fixed block size.

Frame sizes deserve milder treatment. FlacStreamInfo documents 0 as not known for them, so there is an honest answer that keeps the file usable. If the minimum is 9000 and the maximum is 14, the present code reports 9000 and 14. The new code reports 0 and 0, because nothing tells which of the two is wrong. A maximum of 0 contradicts nothing, so a known minimum beside an unknown maximum is left alone. A minimum of 0 can never exceed the maximum, so it needs no condition of its own.

The enum of block types gains the value 127, and its comment has to change with it, since it says that only the listed types are written here, and this one is never written. The comment above the walk also needs the new reason for giving nothing. One thing still has to be checked: the code that writes pieces fills in its own STREAMINFO, and it must not record a minimum block size above the maximum, for example for a piece made of one short frame. It probably keeps them in order, but such a piece would now be refused when read back.

Tests can stay small if they build the bytes by hand. After the mark and a valid STREAMINFO of 34 bytes, a header of FF 00 00 00 claims a last, empty block of type 127. Today that gives an audio offset of 46, and it should give nothing. A second STREAMINFO with the last flag and a full body gives an offset of 80 today, and it should give nothing too.

The tests should also pin down what is still accepted: a padding block after STREAMINFO, a block of a reserved type, and equal minimum and maximum block sizes. For the frame sizes, one case should show that 9000 and 14 become 0 and 0 while the sample rate and the other fields survive, and another that a minimum of 14 with a maximum of 0 comes through unchanged.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Only these three types are written here.
+// The types told apart here. All but InvalidBlock are also written; the format never gives that
+// type to a block, because with the last flag set its byte is 0xFF, as at the start of a frame.
 enum BlockType : uchar
 {
     StreamInfoBlock = 0,
     PaddingBlock = 1,
-    VorbisCommentBlock = 4
+    VorbisCommentBlock = 4,
+    InvalidBlock = 127
 };
 
 const uchar *bytesOf(QByteArrayView view)
@@ -39,6 +41,23 @@
     out += char(length >> 16);
     out += char(length >> 8);
     out += char(length);
+}
+
+// Whether a block of this type may stand at this place. STREAMINFO is the first block and no other
+// one. InvalidBlock means that the bytes are no block header at all: most likely the walk has run
+// into the first frame because no block carried the last flag.
+bool mayStandHere(int type, bool first)
+{
+    if (type == InvalidBlock)
+        return false;
+    return (type == StreamInfoBlock) == first;
+}
+
+// Whether the smallest frame is said to be larger than the largest one. A maximum of 0 is not
+// known, so it contradicts nothing.
+bool frameSizesContradict(const FlacStreamInfo &info)
+{
+    return info.maxFrameSize != 0 && info.minFrameSize > info.maxFrameSize;
 }
 
 } // namespace
@@ -63,6 +82,15 @@
     info.bitsPerSample = int((packed >> 36) & 31) + 1;
     info.totalSamples = qint64(packed & 0xFFFFFFFFFull);
     std::memcpy(info.md5.data(), b + 18, 16);
+    // Nothing tells which of two contradicting frame sizes is wrong, so both become not known; the
+    // stream can be read without them.
+    if (frameSizesContradict(info)) {
+        info.minFrameSize = 0;
+        info.maxFrameSize = 0;
+    }
+    // Block sizes have no value for not known, and no stream keeps to a minimum above its maximum.
+    if (info.minBlockSize > info.maxBlockSize)
+        return std::nullopt;
     if (info.sampleRate == 0 || info.maxBlockSize < 16 || info.bitsPerSample < 4 || info.bitsPerSample > 32)
         return std::nullopt;
     return info;
@@ -99,8 +127,9 @@
     at += 4;
     FlacLayout layout;
     bool first = true, last = false;
-    // Blocks are read until one carries the last flag; blocks after the first are skipped unread,
-    // and any block running past the file's end gives nothing.
+    // Blocks are read until one carries the last flag; the bodies of blocks after the first are
+    // skipped unread. A block running past the file's end gives nothing, and so does one whose type
+    // may not stand where it is.
     while (!last) {
         if (file.size() < at + 4)
             return std::nullopt;
@@ -109,7 +138,11 @@
         const int type = header[0] & 0x7F;
         const qsizetype length = header[1] << 16 | header[2] << 8 | header[3];
         at += 4;
-        if (file.size() < at + length || (first && type != StreamInfoBlock))
+        // Checked before the length, which means nothing when these bytes are not a block header.
+        // Following it could end the walk in the middle of the audio.
+        if (!mayStandHere(type, first))
+            return std::nullopt;
+        if (file.size() < at + length)
             return std::nullopt;
         if (first) {
             const auto info = parseFlacStreamInfo(file.sliced(at, length));
